The spelling test for save, open and autosave ends by loading the reopened document and expecting the service to switch to ru_RU and its ignore list. The service already has both in force by then, so the check passes even if loading changes nothing. The test should fail when opening a document does not bring its spelling settings into force, and its ignored word should be one the Russian dictionary is shown to reject.

The test sets ru_RU and ignores a word through the service, round-trips the document through AssGenerator and AssParser, and then loads `reopened` into the same editor. The comment above that load says the service must switch to ru_RU and its ignore list. It has nothing to switch from, because `setDocumentLanguage` and `ignoreInDocument` have already put exactly those settings in force on the same service. A service that ignored `loadDocument` entirely would still report "ru_RU" and have nothing marked.

The ignored word has a weakness of its own. Nothing in the test shows that the Russian dictionary rejects "Фродо" in the first place. If some version of the dictionary knew the name, an empty result would say nothing about the ignore list. I therefore use "карова", the misspelling of "корова" that the Russian checker test already expects to be reported. I also assert that line a has exactly that word marked after the language is set and before it is ignored. This needs a `waitForIdle`, since the check runs in the background. The expected ignore sets of the reopened and the restored document change to the same word.

For the load itself, I put an English document in between. Its script info has the language "en_US" and its one line, b, reads "Ths is fine". After loading it I assert that the service reports "en_US" and marks "Ths" on line b. These are ASSERTs because the final expectations mean little if the service never left Russian. A second service built on the reopened document would also start clean, but it would test construction rather than the switch on load, which is what the comment promises. I set the language explicitly instead of relying on an empty one, because which dictionary an empty language gets is not something this test should depend on.

Take a service that does not react to a load. Under the present lines it holds ru_RU and an ignore list with "Фродо" before `reopened` is loaded, and it holds the same afterwards, so the test passes. Under the new lines such a service fails at the ASSERT for "en_US", because it is still on ru_RU. If it follows the first load but misses the second, it stays on "en_US" with "Ths" marked, and the closing expectations fail. A service that works moves from Russian to English and back, and ends with "карова" unmarked because the reopened script info lists it.

One limit remains: the English step does not directly prove that the old ignore list was dropped, since an English dictionary leaves Cyrillic words alone anyway. The parser and backup expectations still check the stored list itself, and the new assertion shows that the list matters for this text. Only the test changes, and the steps that write and restore the backup can stay as they are.

@@ -237,16 +237,19 @@
 
 TEST_F(SpellingServiceTest, LanguageAndIgnoreListSurviveSaveAndOpenAndTheAutosave)
 {
-    start({makeLine(0ms, 1000ms, "a", "Привет, Фродо")});
+    start({makeLine(0ms, 1000ms, "a", "Привет, карова")});
     const auto service = makeService();
     // Both calls write into the script info, which is what the generate/parse round trip and the
     // backup below must carry.
     service->setDocumentLanguage("ru_RU");
-    service->ignoreInDocument(u"Фродо"_qs);
+    service->waitForIdle();
+    // Marked until it is ignored, so an empty table at the end is the ignore list's doing.
+    ASSERT_EQ(wordsOf(*service, "a"), QStringList{u"карова"_qs});
+    service->ignoreInDocument(u"карова"_qs);
 
     const AssDocument reopened = AssParser::parse(AssGenerator::generate(doc()));
     EXPECT_EQ(documentSpellingLanguage(reopened.info()), "ru_RU");
-    EXPECT_EQ(documentIgnoredWords(reopened.info()), QSet<QString>{u"Фродо"_qs});
+    EXPECT_EQ(documentIgnoredWords(reopened.info()), QSet<QString>{u"карова"_qs});
 
     QTemporaryDir boxes;
     {
@@ -260,7 +263,19 @@
     const std::optional<AssDocument> restored = again.restore();
     ASSERT_TRUE(restored);
     EXPECT_EQ(documentSpellingLanguage(restored->info()), "ru_RU");
-    EXPECT_EQ(documentIgnoredWords(restored->info()), QSet<QString>{u"Фродо"_qs});
+    EXPECT_EQ(documentIgnoredWords(restored->info()), QSet<QString>{u"карова"_qs});
+
+    // The service already has the Russian settings in force, so an English document goes in
+    // between to give it something to switch from.
+    AssScriptInfo englishInfo;
+    englishInfo.language = "en_US";
+    const AssDocument other = documentOf({makeLine(0ms, 1000ms, "b", "Ths is fine")});
+    editor->loadDocument(AssDocument(std::make_shared<AssScriptInfo>(englishInfo),
+                                     other.styles(),
+                                     other.events()));
+    service->waitForIdle();
+    ASSERT_EQ(service->language(), "en_US");
+    ASSERT_EQ(wordsOf(*service, "b"), QStringList{"Ths"});
 
     // Loading the reopened document must switch the service to ru_RU and its ignore list, leaving
     // nothing marked.
